The grid export driver is hard to change safely. One long function sets up the exporter, decides what to do with the view's grid mode, restores it through a struct declared in the middle of a branch, and starts the export in two separate places. The spreadsheet entry reaches it with a row of unnamed booleans and separators, where a swapped pair would compile silently. Please restructure the driver so that grid mode handling stands on its own, the export starts in one place, and internal calls name their options. Signatures, results, errors and grid mode behaviour must stay the same for callers.

The driver's job is short to describe: find the view, build the exporter, hand it the options, make sure the right records are loaded, and run the export. In the present code the last two steps dominate the function. The grid mode logic needs a cast, a condition on the data controller, a reference to the mode, a saved copy, a second condition and a local `Restore` struct, and the same `exporter->Export()` call then appears once in each branch.

The duplicated call is the first thing I want to remove. Both branches run exactly the same export, and they differ only in whether a grid mode has to be looked after. Anything that later has to happen around the export would need to be written twice, and forgetting one branch would affect only bound or only unbound views. That kind of mistake is easy to miss.

The inner condition is also harder to read than it should be. `if (!gridMode || exportAllRows)` assigns `false` to `GridMode`, but when `gridMode` is already `false` the assignment changes nothing. The only combination in which it has an effect is grid mode on together with all rows exported. So the rule reduces to this: exporting all rows switches the mode off, and exporting the selection leaves it as it is.

I can check this with values. For a bound view with `GridMode` true and `exportAllRows` true, the present code sets the mode to `false`, exports, and puts `true` back. The new code does the same. With `GridMode` true and `exportAllRows` false, both leave `true` in place when `Export` starts, and both write `true` back afterwards, whatever happened in between. With `GridMode` false, the export starts with `false` and ends with `false` under either form, for both values of `exportAllRows`.

The handling moves into a small class, `ExportGridMode`, whose constructor reads and adjusts the mode and whose destructor puts it back. A guard object fits because the present code already relies on a destructor to cover the case in which `Export` throws. A try and catch pair would need the restoring statement twice, and a plain function called after the export would miss the exception path altogether.

The guard has to cope with views that have nothing to adjust. Its helper `ModeOf` returns a pointer to the switch only if the view is a `TcxCustomGridTableView` and its data controller is bound to a data set. For any other view it returns null, and then neither the constructor nor the destructor touches anything. That is the same test the present `if` makes, so an unbound table view keeps its mode exactly as the export leaves it, as it does today. With the null case inside the guard, the driver no longer needs a branch.

The order of destruction matters a little. Today `restore` lives in an inner block, so the mode is back before the exporter is destroyed at the end of the function. I keep that order by declaring the guard after the `unique_ptr`, because locals are destroyed in reverse order of declaration. I state this in a comment, since somebody tidying the function could otherwise move the guard up without noticing the difference. I also delete the guard's copy operations, because a copy would restore the mode a second time.

The second problem is how the options travel. `ExportGridToXls` calls `RunGridExport` with three adjacent booleans followed by three empty strings and the extension. The compiler accepts these booleans in any order, so exchanging `expandRows` and `exportAllRows` there would compile and quietly produce a different document. The public signatures are used by the rest of the program and have to stay, but the internal call does not have to repeat their shape.

For that I introduce `GridExportOptions`, a plain struct holding the three switches and the separators, and a function `ExportActiveView` that takes it. `RunGridExport` and `ExportGridToXls` both fill the struct with designated initialisers, so each value stands next to the name of the option it sets. The headers already use defaulted comparison operators, which belong to C++20, so designated initialisers are available. Two enums in place of booleans would be another way, but the exporter's own fields are booleans and would need converting back.

I considered keeping `RunGridExport` as the driver and having the spreadsheet entry still go through it. The struct would then serve only one caller, and the fragile positional call would remain exactly where it is. Moving the body into `ExportActiveView` and letting both public functions call it directly solves that. The new function sits in an unnamed namespace, so the interface of the module does not grow.

The order of checks must not move. A null grid still returns before anything else in the driver, then the output name is made, then a missing active level throws, and the view's class is chosen before the exporter is created. One detail does shift: the options, including the separator strings, are now built before the null check. For `ExportGridToXls` with a null grid, the outcome is still a quiet return with no exporter created. The tests already expect no exception in that case.

The separators need some care too. The exporter today receives a vector of three strings, even when the spreadsheet entry passes empty ones. I keep the vector at three elements by listing them explicitly in `ExportGridToXls`, so a provider that looks at the count would find what it finds now. The comment above that function, which says that it passes three empty separators, therefore remains true. The comment on `construct` does need a new name, because the `unique_ptr` that takes over the raw pointer now lives in `ExportActiveView`.

Tests should pin down the grid mode table above on a view bound to a data set: on and off beforehand, combined with all rows and with the selection, checking the mode after the export. A further case should make the export fail after the exporter is built and check that the mode is back to its earlier value. An unbound table view deserves one case showing that it still exports. Whether the existing tests already cover each of these combinations has to be checked first.

For the options, a useful check calls `RunGridExport` with the Excel type and `ExportGridToXls` with the same switches and expects equivalent workbooks, using switch values that differ from one another so that an exchange would show. Callers need no changes: the program saves its workbooks through `ExportGridToXls` with three `true` switches and its own extension, and that call compiles and behaves as before. The gain is for the next person to work on the driver, who finds one place where the export starts and one class that owns the grid mode.

@@ -1,6 +1,8 @@
 // The entry and driver of the grid export.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gridexport/BandedTableViewExport.h"
 #include "gridexport/GridCustomExport.h"
@@ -50,7 +52,7 @@
 
 namespace {
 
-// Returns a new, owning raw pointer; RunGridExport takes it into a unique_ptr straight away.
+// Returns a new, owning raw pointer; ExportActiveView takes it into a unique_ptr straight away.
 template <class Export>
 TcxGridCustomExport* construct(const std::string& fileName, int exportType, TcxCustomGridView& view,
                                TcxGrid& grid) {
@@ -62,6 +64,47 @@
 const TcxGridExportClass kTableViewExport{"TcxGridTableViewExport",
                                           &construct<TcxGridTableViewExport>};
 const TcxGridExportClass kCustomExport{"TcxGridCustomExport", &construct<TcxGridCustomExport>};
+
+// What one export is asked to do, by name: the switches are easily swapped as bare arguments.
+struct GridExportOptions {
+    bool ExpandRows;
+    bool ExportAllRows;
+    bool UseTypedValues;
+    std::vector<std::string> Separators;
+};
+
+// Looks after a view's grid mode during one export. Only views bound to a data set have a grid
+// mode to adjust; other views are left as they are.
+class ExportGridMode {
+  public:
+    // Exporting all rows needs all records loaded, so grid mode goes off. When just the selection
+    // is exported the mode is left alone; CollectSelection switches it off itself.
+    ExportGridMode(TcxCustomGridView& view, bool exportAllRows)
+        : mode_(ModeOf(view)), saved_(mode_ && *mode_) {
+        if (mode_ && exportAllRows)
+            *mode_ = false;
+    }
+    // Also runs when Export throws. Puts back the mode read before any change, which undoes a
+    // change made by CollectSelection too.
+    ~ExportGridMode() {
+        if (mode_)
+            *mode_ = saved_;
+    }
+    ExportGridMode(const ExportGridMode&) = delete;
+    ExportGridMode& operator=(const ExportGridMode&) = delete;
+
+  private:
+    // The view's grid mode switch, null when there is none to adjust.
+    static bool* ModeOf(TcxCustomGridView& view) {
+        auto* tableView = dynamic_cast<TcxCustomGridTableView*>(&view);
+        if (!tableView || !tableView->DataController.IsDataSetBound())
+            return nullptr;
+        return &tableView->DataController.DataModeController.GridMode;
+    }
+
+    bool* mode_;
+    bool saved_;
+};
 
 }  // namespace
 
@@ -79,12 +122,12 @@
     return kCustomExport;
 }
 
+namespace {
+
 // A null grid returns without error. A missing active level, or a level without a view, throws
 // EcxGridExport before any provider or output file is created.
-void RunGridExport(const std::string& fileName, int exportType, TcxGrid* grid, bool expandRows,
-                   bool exportAllRows, bool useTypedValues, const std::string& separator1,
-                   const std::string& separator2, const std::string& separator3,
-                   const std::string& fileExtension) {
+void ExportActiveView(const std::string& fileName, const std::string& fileExtension, int exportType,
+                      TcxGrid* grid, const GridExportOptions& options) {
     if (!grid)
         return;
     const std::string outputName = ChangeFileExtension(fileName, fileExtension);
@@ -96,41 +139,37 @@
 
     std::unique_ptr<TcxGridCustomExport> exporter(
         exportClass.Create(outputName, exportType, *view, *grid));
-    exporter->ExpandRows = expandRows;
-    exporter->ExportAllRows = exportAllRows;
-    exporter->UseTypedValues = useTypedValues;
-    exporter->Separators = {separator1, separator2, separator3};
+    exporter->ExpandRows = options.ExpandRows;
+    exporter->ExportAllRows = options.ExportAllRows;
+    exporter->UseTypedValues = options.UseTypedValues;
+    exporter->Separators = options.Separators;
 
-    auto* tableView = dynamic_cast<TcxCustomGridTableView*>(view);
-    // Only views bound to a data set have a grid mode to adjust; other views are exported as they
-    // are.
-    if (tableView && tableView->DataController.IsDataSetBound()) {
-        // All records must be loaded: grid mode is off during the export, then restored.
-        auto& dataMode = tableView->DataController.DataModeController;
-        const bool gridMode = dataMode.GridMode;
-        // Grid mode stays on only when it was on and just the selection is exported; in that case
-        // CollectSelection switches it off itself.
-        if (!gridMode || exportAllRows)
-            dataMode.GridMode = false;
-        // The destructor runs on every exit from this block, including when Export throws. It puts
-        // back the mode read before any change, which also undoes a change made by
-        // CollectSelection.
-        struct Restore {
-            bool& mode;
-            bool saved;
-            ~Restore() { mode = saved; }
-        } restore{dataMode.GridMode, gridMode};
-        exporter->Export();
-    } else {
-        exporter->Export();
-    }
+    // Declared after the exporter, so that the mode is back before the exporter is destroyed.
+    const ExportGridMode gridMode(*view, options.ExportAllRows);
+    exporter->Export();
+}
+
+}  // namespace
+
+void RunGridExport(const std::string& fileName, int exportType, TcxGrid* grid, bool expandRows,
+                   bool exportAllRows, bool useTypedValues, const std::string& separator1,
+                   const std::string& separator2, const std::string& separator3,
+                   const std::string& fileExtension) {
+    ExportActiveView(fileName, fileExtension, exportType, grid,
+                     {.ExpandRows = expandRows,
+                      .ExportAllRows = exportAllRows,
+                      .UseTypedValues = useTypedValues,
+                      .Separators = {separator1, separator2, separator3}});
 }
 
 // Passes three empty separators, since the spreadsheet provider takes none.
 void ExportGridToXls(const std::string& fileName, TcxGrid* grid, bool expandRows,
                      bool exportAllRows, bool useTypedValues, const std::string& fileExtension) {
-    RunGridExport(fileName, kExportTypeXLS, grid, expandRows, exportAllRows, useTypedValues, "", "",
-                  "", fileExtension);
+    ExportActiveView(fileName, fileExtension, kExportTypeXLS, grid,
+                     {.ExpandRows = expandRows,
+                      .ExportAllRows = exportAllRows,
+                      .UseTypedValues = useTypedValues,
+                      .Separators = {"", "", ""}});
 }
 
 }  // namespace cx
